Once someone opens the hidden debug mode with the mouse gesture on ImageQX_vam, its memos, number fields and test buttons stay on screen until the program restarts. Please let Shift, held in addition during the same gesture, hide the controls that start hidden and confirm this with a message. The plain gesture must keep working as today, including when it is repeated, because repeating it rebuilds the dwelling-type table.

ImageQX_vamMouseDown accepts a right double-click with Ctrl and Alt held and then calls SetVisible(true) on the debug controls. Nothing in the handler makes the opposite call, and its own comment says so: a repeated gesture shows the same controls and builds the table once more. SetUpHintsAndDebug hides the controls at start, so today only a fresh start gives back a clean window.

The obvious alternative is a toggle, where the second plain gesture hides what the first one showed. I decide against it because the repeat already has a use: it builds the dwelling-type table again, which somebody in debug mode may want after changing the floor data. Shift is free for the new meaning, since the modifiers are tested bit by bit and an extra Shift is currently accepted without any effect of its own. I therefore add a branch after the existing guard that runs only when Shift is held and the mode is already on. It hides the controls, shows a short message and returns before the code that shows them.

The handler needs to know whether the mode is on. A new member would mean changing the class declaration, but Memo1 already carries the answer: it is hidden at start and shown by this gesture. I still have to check that no other code changes its visibility. Take a right double-click with Ctrl, Alt and Shift while Memo1 is visible. At present the guard passes and Memo1 is simply set visible again; with the branch, Memo1 and the six other controls become invisible. If the same input arrives while Memo1 is hidden, the branch is skipped and the mode opens exactly as it does now. Ctrl and Alt without Shift never enter the branch.

The list to hide must match the one used at start: Memo1, Memo2, SaNumEdit1, SaNumEdit2, ShineBtn7, ShineBtn10 and ShineBtnZ. The handler also shows ShineBtn8, but the start list does not contain it. Its normal state is therefore not settled here, and hiding it could remove a button that belongs to the ordinary window, so I leave it alone and say why in a comment. Leaving the mode changes visibility only; the branch does not touch the texts in the memos and number fields. The comment at start, which tells maintainers where a new debug control must be listed, has to mention the second list. The remark that Shift makes no difference also has to change.

A test should open the mode with the plain gesture, repeat it with Shift, and expect the seven controls to be hidden, ShineBtn8 to keep its visibility and one message to appear. It should also send the Shift gesture to a fresh window and expect the mode to open, and repeat the plain gesture and expect the controls to stay visible. A final case sends Shift without Alt while the mode is on and expects no change, because the guard still comes first.

@@ -22,8 +22,9 @@
     ShineBtn10.SetCaption(QStringLiteral("U"));
     SaNumEdit1.SetText(QStringLiteral("10"));
     SaNumEdit2.SetText(QStringLiteral("11"));
-    // These stay hidden until ImageQX_vamMouseDown shows them. A control added to the debug mode
-    // has to be hidden here and shown there.
+    // These stay hidden until ImageQX_vamMouseDown shows them, and it hides the same ones when the
+    // debug mode is left. A control added to the debug mode has to be hidden here, and both shown
+    // and hidden again there.
     for (Component* c : std::initializer_list<Component*>{&Memo1, &Memo2, &SaNumEdit1, &SaNumEdit2,
                                                           &ShineBtn7, &ShineBtn10, &ShineBtnZ})
         c->SetVisible(false);
@@ -172,12 +173,24 @@
 
 void TFm1::ImageQX_vamMouseDown(Qt::MouseButton button, Qt::KeyboardModifiers modifiers, bool doubleClick) {
     // It takes a double-click of the right button with both Ctrl and Alt held. The modifiers are
-    // tested bit by bit, so a further key such as Shift does not prevent it.
+    // tested bit by bit, so a further key does not prevent it. Shift is the one further key with a
+    // meaning of its own: it leaves the debug mode.
     if (button != Qt::RightButton || !doubleClick || !(modifiers & Qt::AltModifier) ||
         !(modifiers & Qt::ControlModifier))
         return;
-    // Nothing in this handler hides the controls again; repeating the gesture shows the same ones
-    // and builds the table once more.
+    // Memo1 is hidden at start and shown below, so its visibility tells whether the mode is on.
+    // While the mode is off there is nothing to leave, and the gesture enters it with Shift too.
+    if ((modifiers & Qt::ShiftModifier) && Memo1.Visible()) {
+        // The same controls that SetUpHintsAndDebug hides. ShineBtn8 is shown below but not hidden
+        // at start there, so it is left as it is. The texts of the controls stay.
+        for (Component* c : std::initializer_list<Component*>{&Memo1, &Memo2, &SaNumEdit1, &SaNumEdit2,
+                                                              &ShineBtn7, &ShineBtn10, &ShineBtnZ})
+            c->SetVisible(false);
+        ShowMessage(QStringLiteral("デバッグモードを解除しました。"), MsgIcon::Custom, {MsgButton::OK});
+        return;
+    }
+    // Repeating the gesture without Shift shows the same controls and builds the table once more,
+    // which brings the listing up to date.
     for (Component* c : std::initializer_list<Component*>{&Memo1, &Memo2, &ShineBtn8, &SaNumEdit1,
                                                           &SaNumEdit2, &ShineBtn7, &ShineBtn10})
         c->SetVisible(true);
